At optimisation level 2 the geometry builder can corrupt groups it does not rebuild. When a container holds a group of a primitive type the builder skips, and that group uses some of the same vertices as a triangle group, the triangle group's vertices are renumbered while the skipped group keeps its old indices. It then draws with the wrong vertices. Vertices that a skipped group may use should keep their numbers, judged by the span of its indices. The triangle group concerned should still have its triangles reordered, and groups that share nothing with a skipped group should be optimised as fully as today.

The trouble starts where the part records are made. A group that fails `Drawable`, has no indices, names a linkage past the end or uses a linkage without a format is dropped by one condition, and nothing remembers it. For the last three cases that is harmless, because there is nothing to protect. A group of another primitive type is different: its linkage may well have a format, because a triangle group uses the same linkage, and its indices still refer to that linkage's vertices after `Build` has finished.

The comment above `level` already states the rule that is being broken: moving vertices for one part would break the indices of another part that uses them. The `shared` flag that applies this rule covers parts, and a skipped group never becomes a part. So `shared` can be false while such a group relies on exactly the vertices about to be moved. `level` then comes out as 2 with the default `mnLevel`, and the triangle part goes past the `level == 1` branch to the step that also renumbers vertices.

Take a linkage of 60 vertices with one triangle group whose flags are -1 and whose indices span 0 to 39, and a second group of a skipped type whose indices span 20 to 49. Today there is one part with `indexBase` 0 and `vertexCount` 40. With no other part to compare against, `shared` is false and `level` is 2. If the optimiser gives old vertex 25 the new number 3, the triangle group's indices are adjusted, but the skipped group's index 25 now reads whatever vertex landed there.

With the new lines the second group is recorded as a `Bystander` with its linkage and the range 20 to 49. `Uses` compares it with the part: the linkages are equal, 49 is at least 0, and 20 is less than 0 + 40, so the part gets `pinned`. It then takes the `OptimizeIndexList` branch although `level` is still 2. Its triangles are reordered, its 40 vertices keep their numbers, and index 25 of the skipped group means the same vertex as before.

If the skipped group spans 40 to 49 instead, its lowest index 40 is not less than 40, so `Uses` is false and the part goes on to the full level 2 treatment as it does now. The other boundary is just as exact. For a part spanning 20 to 39, a skipped group spanning 0 to 20 pins it, because vertex 20 belongs to both, while one spanning 0 to 19 does not.

The simplest alternative is to set `shared` as soon as a skipped group overlaps a part. That would be correct, but it would lower every part in the container to level 1, including parts in unrelated linkages that are safely optimised today. The renumbering of one part stays within that part's own vertices, so only a part whose range meets the skipped group's range is at risk. A flag on `Part` expresses that directly. I leave the existing rule for overlaps between parts as it is, because changing how far it reaches is a separate question.

I also consider renumbering the skipped group's indices to follow the moved vertices. That would allow level 2 everywhere, but it means rewriting a group the builder otherwise leaves alone, and two parts could each move some of the vertices it uses. Its indices would need a map for the whole linkage rather than the map of one part. Keeping the vertices in place is smaller, and it gives up only the vertex order of the parts concerned.

For the comparison I use vertex numbers within the linkage rather than byte positions in stream 0, which is how parts are compared with each other. A skipped group can only mean vertices of its own linkage. If damaged indices ran past that linkage's end, a byte comparison would make them appear to touch the next linkage and would pin a part there for no reason. Testing `linkage` first rules that out, and `indexBase` and `vertexCount` are already in the linkage's own numbering.

The range is conservative. A skipped group that uses vertices 0 and 49 and nothing in between still pins a part spanning 10 to 30. Parts are already described by their lowest and highest index, so I accept the same precision here. A wrong guess in this direction costs only some vertex order, never correctness. An exact test would need a set of used vertices for each group, which is hard to justify for a case that is probably rare.

Both places now need the lowest and highest index of a group, so `RangeOf` takes over the `minmax_element` call. It needs a non-empty list. The parts loop still leaves out empty groups before anything else happens, and the skipped groups are recorded after that same check. The arithmetic for `base`, `vertexCount` and `indexBase` gives the same values as before. For indices 100 to 139 that is still an `indexBase` of 100 and a `vertexCount` of 40.

Levels 0 and 1 do not change. The `level <= 0` test comes before the branch I extend, so a pinned part at level 0 is still only converted, and at level 1 the branch was already taken. Pinning a line list part has no effect either, because that same earlier test leaves it alone. The comment at the top of the file gains the new constraint, and the comment on `level` says where overlaps with skipped groups are handled.

A test should build a container with one triangle list and one group of another primitive type on the same linkage with overlapping indices, run level 2, and check that each index of the second group still leads to the same position values. The triangle list should still describe the same triangles. A second case with adjoining ranges should confirm that vertices are still renumbered there. A third, with an unrelated linkage beside the overlapping pair, should show that its triangle group still gets the full level 2 treatment.

@@ -4,8 +4,9 @@
  * in two interleaved stream buffers, copies its elements there, reorders each part's indices and
  * vertices, and writes the result back as new per-vertex elements. Parts refer to linkages by
  * number and to vertices by their place in the shared buffers, so layouts must be settled before
- * parts, and the buffers filled before anything moves. Read and Write store the optimisation level
- * after the base class's data.
+ * parts, and the buffers filled before anything moves. Groups of other primitive types keep their
+ * indices, so the vertices they use must keep their numbers. Read and Write store the optimisation
+ * level after the base class's data.
  */
 #include "scenegraph/geometry/OptimizedGeometryBuilder.h"
 
@@ -48,7 +49,34 @@
   uint32 group = 0, kind = 0, primitives = 0, firstIndex = 0;
   sint32 flags = 0;
   uint32 base = 0, vertexCount = 0, indexBase = 0, linkage = 0;
+  // Set when a group that is not rebuilt uses some of the part's vertices, which must then keep
+  // their numbers.
+  bool pinned = false;
 };
+
+// The lowest and highest entry of an index list.
+struct IndexRange {
+  uint32 lo = 0, hi = 0;
+};
+
+// A group of another primitive type on a linkage that has a layout: it is not rebuilt, but its
+// indices still refer to the linkage's vertices.
+struct Bystander {
+  uint32 linkage = 0;
+  IndexRange used;
+};
+
+// The range of a list that has at least one entry.
+IndexRange RangeOf(const std::vector<uint16>& indices) {
+  const auto [lo, hi] = std::minmax_element(indices.begin(), indices.end());
+  return {*lo, *hi};
+}
+
+// Whether the bystander's range meets the part's. Both count in the linkage's own vertex numbers,
+// so indices past the linkage's end never seem to touch another linkage.
+bool Uses(const Bystander& b, const Part& p) {
+  return b.linkage == p.linkage && b.used.hi >= p.indexBase && b.used.lo < p.indexBase + p.vertexCount;
+}
 
 // The format element of (usage, usageIndex) and its byte offset in its
 // stream's vertex; false when the format lacks it or its size differs from
@@ -211,12 +239,17 @@
 
   // Part records.
   std::vector<Part> parts;
+  std::vector<Bystander> bystanders;
   uint32 indexTotal = 0;
   for (uint32 g = 0; g < groups; ++g) {
     const cGeomGroup& group = c.GetGroupInfo(g);
-    if (!Drawable(group) || group.mVertexIndices.empty() || group.mnLinkage >= linkages ||
-        !layouts[group.mnLinkage].format)
+    if (group.mVertexIndices.empty() || group.mnLinkage >= linkages || !layouts[group.mnLinkage].format) continue;
+    if (!Drawable(group)) {
+      // Not rebuilt, but remembered: its indices stay as they are and must go on naming the same
+      // vertices.
+      bystanders.push_back({group.mnLinkage, RangeOf(group.mVertexIndices)});
       continue;
+    }
     Part p;
     p.group = g;
     p.kind = group.mnPrimitiveType;
@@ -261,14 +294,14 @@
 
     // Index ranges, and whether parts share vertex data.
     for (Part& p : parts) {
-      const std::vector<uint16>& idx = c.GetGroupInfo(p.group).mVertexIndices;
-      const auto [lo, hi] = std::minmax_element(idx.begin(), idx.end());
+      const IndexRange range = RangeOf(c.GetGroupInfo(p.group).mVertexIndices);
       // Narrows the part to the vertices its indices span. Indices from 100 to 139 give indexBase
       // 100, vertexCount 40 and a base 100 past the linkage's, and the working indices then run
       // from 0 to 39.
-      p.base += *lo;
-      p.vertexCount = uint32(*hi - *lo) + 1;
-      p.indexBase = *lo;
+      p.base += range.lo;
+      p.vertexCount = range.hi - range.lo + 1;
+      p.indexBase = range.lo;
+      p.pinned = std::any_of(bystanders.begin(), bystanders.end(), [&](const Bystander& b) { return Uses(b, p); });
     }
     // Parts are compared by the bytes they cover in stream 0, with inclusive ends. At stride 32,
     // vertices 0 to 9 cover bytes 0 to 319 and a neighbour starting at vertex 10 begins at 320, so
@@ -284,7 +317,8 @@
       }
     }
     // Moving vertices for one part would break the indices of another part that uses them. A
-    // single overlap therefore limits all parts to level 1, which reorders indices only.
+    // single overlap therefore limits all parts to level 1, which reorders indices only. An overlap
+    // with a group that is not rebuilt limits just the part concerned, through its pinned flag.
     const sint32 level = std::min<sint32>(mnLevel, shared ? 1 : 2);
 
     std::vector<uint16> indices(indexTotal);
@@ -297,7 +331,8 @@
       // Only triangle parts whose flags are -1 are reordered. The others still go through the
       // write-back with their order unchanged.
       if (p.flags != -1 || level <= 0 || p.kind == kGeomLineList) continue;
-      if (level == 1) {
+      // The order of its triangles is a pinned part's own affair, so that is still optimised.
+      if (level == 1 || p.pinned) {
         OptimizeIndexList(p.primitives, slice);
         continue;
       }
